The record tests mostly check what the bulk operations write and leave many field accessors without a check. Swapped offsets or a partly restored record could go unnoticed, although guest programs depend on these layouts.

Wanted: checks of the PSP's plain setters, its copied command tail and FCBs, and all three exit vectors in both directions. Also wanted are clearing an FCB as either kind and its field pairs, the drive's search words and an overlong name in the DTA, the swappable data area, and a reload of the EXEC block after a reset. Existing checks stay.

These tests are the place where the guest record layouts are pinned down byte by byte, so a field that no test touches is a field whose offset can drift without notice. The views are thin: most accessors are one guest memory access at an offset taken from a packed struct. The realistic mistakes are therefore a wrong field, two arguments in the wrong order, or a run of bytes that is one too long. A round trip through the same accessor pair does not catch the first of these, so I want raw bytes compared as well.

The exit vectors show the weakness most plainly. The present check clears only the vector at 0x22 * 4, calls ReinstateExitVectors and reads that one vector back as 0x11112222. If the function restored only int 22h, the test would still pass, because the other two vectors are never cleared and never read again.

With all three cleared first, the same faulty function would leave 0 at 0x23 * 4, where 0x33334444 is expected. The correct one brings back 0x11112222, 0x33334444 and 0x55556666. The comment above those lines speaks of a single live vector, so its wording has to become plural.

The opposite direction, KeepExitVectors, fits in the same place. I change only the live int 23h vector to 0x77778888, store the vectors again and compare the twelve bytes from offset 0Ah. The middle four must become 88 88 77 77 while the neighbours keep their old values. That shows both that the copy is taken afresh and that it lands in the right field.

For the PSP's plain setters I prefer a separate test to a longer initialisation test. The initialisation test answers what a fresh PSP looks like, and setter calls mixed into it would blur which function wrote which byte. In the new test every value has distinct bytes, so a swapped byte order or a neighbouring field shows in the dump. Reading eight bytes from 2Ch covers the environment, the stack pointer and the untouched handle count 14h in one comparison.

StoreCommandTail, StoreFcb1 and StoreFcb2 take a far pointer into the caller's memory, and the header gives their lengths as 128 and 16 bytes, with a null pointer meaning an empty tail or nothing at all. For the tail I put a short command with its carriage return at the front of 128 filled bytes. The byte at offset FFh must then arrive, and a marker of 77h just past the PSP must survive. This pins down that the whole area is copied and not just the text up to the carriage return.

The two FCB copies get source areas that are longer than 16 bytes and hold different fill values. If StoreFcb1 copied 17 bytes, the byte at 6Ch would read 11 instead of 00. After both copies, the eighteen bytes from 6Bh show the end of the first FCB, the whole second one and the first reserved byte behind it. Calling both functions with 0 afterwards must leave those bytes alone.

GuestFcb needs a test of its own, because Clear changes what the view is as well as what memory holds. I start from 41 bytes of 77h, which is no extended flag, so the view begins as a normal FCB. After Clear(true) the dump must be FFh, 39 zeros and the surviving 77h. The view's later writes must land behind the seven-byte header, so the drive byte 03 stands at offset 7 of the whole record.

The field pairs of the FCB then go in together, and one dump from 0Ch to 24h of the normal part checks them all. The arguments are easy to confuse there, since date and time are both 16-bit words, so 0x1111 and 0x2222 keep them apart. I read them back through a second view that is constructed from memory alone. This also shows that a cleared extended FCB is recognised as one by its first byte.

TakeHandle deserves its own check, because it both returns and replaces a value. With index 9 stored, it must return 9 and leave FFh at 1Bh, while the record size 0x0200 stays. Finally Clear(false) must move the view back to the start of the record, which StoreName then proves by writing 01 and 41 at the first two bytes. I do not check how far a normal FCB is cleared beyond the bytes I dump, since the header gives an exact count only for the extended kind.

In the DTA test the present closing check covers only the drive index at the front. The eight bytes from 0Dh belong to the drive that runs the search, and it reaches them through SearchStateWord and SetSearchStateWord. Four distinct words, dumped with one byte on either side, show that they fill exactly the space between the mask 16h and the attribute 20h. A second result is then stored over the first, and the words must still be there, since a continued search probably depends on them.

That second result also exercises the cut to 12 characters. The name LONGNAMES.TEXT has 14 characters, so the result must read LONGNAMES.TE, which leaves the thirteenth byte for the terminator.

The swappable data area gets a test because the kernel takes the current PSP and the current DTA from it, and programs may write it directly. Clear must give zeros with FFh for the critical error drive, and the byte behind the 26 must keep whatever value it had, so I read it beforehand instead of overwriting it. The setters run after Clear, so the final dump has known zeros in the reserved ranges. The opening comment that lists the views has to name this record as well.

The EXEC block test lacks two things. The first pointer, fcb1, is never compared, so a read from the wrong offset that yields 0x2000006C instead of 0x2000005C would pass today. Reset is checked only by the environment becoming 0, which says nothing about guest memory. Loading again after Reset must bring back 0x3000, the stack 0x4000FFFE and the entry point 0x40000100, which shows that Reset clears the host's copy and that StoreToGuest and LoadFromGuest agree on the offsets.

@@ -1,5 +1,6 @@
 // The views onto DOS records in guest memory: the PSP with its job file
-// table, the FCB (normal and extended), the search DTA and the EXEC block.
+// table, the FCB (normal and extended), the search DTA, the swappable data
+// area and the EXEC block.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,15 +57,65 @@
     // 9800h + 8000h is 11800h, of which the 16-bit field keeps 1800h.
     EXPECT_EQ(high.MemoryTop(), 0x1800);
 
-    // The live vector is cleared so that the value read back can only have come from the copy in
-    // the PSP.
+    // The live vectors are cleared so that the values read back can only have come from the copies
+    // in the PSP.
     MEM_WriteDword(0x22 * 4, 0);
+    MEM_WriteDword(0x23 * 4, 0);
+    MEM_WriteDword(0x24 * 4, 0);
     psp.ReinstateExitVectors();
     EXPECT_EQ(MEM_ReadDword(0x22 * 4), 0x11112222u);
+    EXPECT_EQ(MEM_ReadDword(0x23 * 4), 0x33334444u);
+    EXPECT_EQ(MEM_ReadDword(0x24 * 4), 0x55556666u);
+    // The other direction: only the vector that has changed since differs in the PSP.
+    MEM_WriteDword(0x23 * 4, 0x77778888);
+    psp.KeepExitVectors();
+    EXPECT_EQ(GuestBytes(at + 0x0A, 12), "22 22 11 11 88 88 77 77 66 66 55 55");
     psp.StoreCommandTail(0);
     // An empty tail is a count of 0 followed by a carriage return, unlike the two zero bytes that
     // Initialise leaves.
     EXPECT_EQ(GuestBytes(at + 0x80, 0x02), "00 0D");
+}
+
+TEST(GuestPsp, SettersAndCopiedBlocks)
+{
+    DosMachine machine;
+    const GuestPsp psp(0x2000);
+    psp.Initialise(0x0800);
+    const LinearAddress at = DOS_Linear(0x2000, 0);
+    psp.SetMemoryTop(0x9FFF);
+    psp.SetParent(0x1234);
+    psp.SetEnvironment(0x3456);
+    psp.SetStack(FarPtr16Make(0x4000, 0xFFFE));
+    psp.SetVersion(0x1606);
+    EXPECT_EQ(GuestBytes(at + 0x02, 2), "FF 9F");
+    EXPECT_EQ(GuestBytes(at + 0x16, 2), "34 12");
+    // The environment and the stack, then the handle count that no setter has touched.
+    EXPECT_EQ(GuestBytes(at + 0x2C, 8), "56 34 FE FF 00 40 14 00");
+    EXPECT_EQ(GuestBytes(at + 0x40, 2), "06 16");
+    EXPECT_EQ(psp.Parent(), 0x1234);
+    EXPECT_EQ(psp.Environment(), 0x3456);
+    EXPECT_EQ(psp.Stack(), 0x4000FFFEu);
+    EXPECT_EQ(psp.Version(), 0x1606);
+
+    // The sources lie back to back with a different fill value each, so that a copy that runs too
+    // far shows. The command tail is copied whole, past its carriage return.
+    const GuestRecordView source(DOS_Linear(0x3000, 0));
+    source.Fill(0x00, 0x2E, 0x80);
+    source.Fill(0x80, 0x11, 0x20);
+    source.Fill(0xA0, 0x22, 0x20);
+    source.WriteBytes(0, "\x03 /Q\r", 5);
+    MEM_WriteByte(at + PSP_SIZE, 0x77);
+    psp.StoreCommandTail(FarPtr16Make(0x3000, 0));
+    EXPECT_EQ(GuestBytes(at + 0x80, 6), "03 20 2F 51 0D 2E");
+    EXPECT_EQ(GuestBytes(at + 0xFF, 2), "2E 77") << "128 bytes, none beyond the PSP";
+    psp.StoreFcb1(FarPtr16Make(0x3000, 0x80));
+    EXPECT_EQ(GuestBytes(at + 0x5C, 17), "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 00");
+    psp.StoreFcb2(FarPtr16Make(0x3000, 0xA0));
+    const std::string fcbs = "11 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 00";
+    EXPECT_EQ(GuestBytes(at + 0x6B, 18), fcbs);
+    psp.StoreFcb1(0);
+    psp.StoreFcb2(0);
+    EXPECT_EQ(GuestBytes(at + 0x6B, 18), fcbs) << "a null pointer stores nothing";
 }
 
 TEST(GuestPsp, JobFileTable)
@@ -187,6 +238,59 @@
     EXPECT_EQ(MEM_ReadDword(at + 7 + 0x1D), 0xAABBCCDDu);
 }
 
+TEST(GuestFcb, ClearAndFieldPairs)
+{
+    DosMachine machine;
+    const LinearAddress at = DOS_Linear(0x2000, 0);
+    // 77h is not the extended flag, so the view starts as a normal FCB and Clear changes its kind.
+    GuestRecordView(at).Fill(0, 0x77, FCB_EXTENDED_SIZE + 1);
+    GuestFcb fcb(0x2000, 0, true);
+    EXPECT_FALSE(fcb.IsExtended());
+    fcb.Clear(true);
+    EXPECT_TRUE(fcb.IsExtended());
+    EXPECT_EQ(GuestBytes(at, FCB_EXTENDED_SIZE + 1),
+        "FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+        "00 00 00 00 00 00 00 00 77");
+    fcb.StoreAttribute(0x16);
+    fcb.StoreName(3, "READ    ", "ME ");
+    EXPECT_EQ(GuestBytes(at + 6, 13), "16 03 52 45 41 44 20 20 20 20 4D 45 20");
+    fcb.StorePosition(0x0102, 0x7F);
+    fcb.StoreHandleAndRecordSize(9, 0x0200);
+    fcb.StoreSizeDateTime(0x12345, 0x1111, 0x2222);
+    fcb.StoreRandomRecord(0x00ABCDEF);
+    // From 0Ch of the normal part: block, record size, file size, date, time, the index 09 at 1Bh,
+    // the current record at 20h and the random record at 21h.
+    EXPECT_EQ(GuestBytes(at + 7 + 0x0C, 0x19),
+        "02 01 00 02 45 23 01 00 11 11 22 22 00 00 00 09 00 00 00 00 7F EF CD AB 00");
+
+    // A second view knows only what guest memory holds.
+    const GuestFcb again(0x2000, 0, true);
+    EXPECT_TRUE(again.IsExtended());
+    uint16_t block = 0, record_size = 0, date = 0, time = 0;
+    uint8_t record = 0, index = 0;
+    uint32_t size = 0;
+    again.LoadPosition(block, record);
+    EXPECT_EQ(block, 0x0102);
+    EXPECT_EQ(record, 0x7F);
+    again.LoadSizeDateTime(size, date, time);
+    EXPECT_EQ(size, 0x12345u);
+    EXPECT_EQ(date, 0x1111);
+    EXPECT_EQ(time, 0x2222);
+    EXPECT_EQ(again.LoadRandomRecord(), 0x00ABCDEFu);
+    EXPECT_EQ(again.TakeHandle(), 9);
+    again.LoadHandleAndRecordSize(index, record_size);
+    EXPECT_EQ(index, 0xFF) << "taken";
+    EXPECT_EQ(record_size, 0x0200);
+
+    // Cleared as a normal FCB, the view is back at the first byte, without a header.
+    fcb.Clear(false);
+    EXPECT_FALSE(fcb.IsExtended());
+    EXPECT_EQ(GuestBytes(at, 8), "00 00 00 00 00 00 00 00");
+    fcb.StoreName(1, "A       ", "   ");
+    EXPECT_EQ(GuestBytes(at, 2), "01 41");
+}
+
 TEST(GuestDta, SearchFieldsAndResult)
 {
     DosMachine machine;
@@ -217,6 +321,42 @@
     // Storing a result leaves the search fields at the front intact, which a continued search
     // depends on.
     EXPECT_EQ(dta.SearchDriveIndex(), 2);
+    // The drive's four words fill 0Dh to 14h, between the mask and the attribute of the entry.
+    dta.SetSearchStateWord(0, 0x1234);
+    dta.SetSearchStateWord(1, 0x5678);
+    dta.SetSearchStateWord(2, 0x9ABC);
+    dta.SetSearchStateWord(3, 0xDEF0);
+    EXPECT_EQ(GuestBytes(at + 0x0C, 10), "16 34 12 78 56 BC 9A F0 DE 20");
+    // The next result, with a name of 14 characters, leaves them alone too.
+    dta.StoreResult("LONGNAMES.TEXT", 1, 0x1111, 0x2222, 0x10);
+    const DtaResult cut = dta.ReadResult();
+    EXPECT_STREQ(cut.name, "LONGNAMES.TE");
+    EXPECT_EQ(dta.SearchStateWord(0), 0x1234);
+    EXPECT_EQ(dta.SearchStateWord(3), 0xDEF0);
+}
+
+TEST(GuestSda, ClearAndFields)
+{
+    DosMachine machine;
+    const GuestSda sda;
+    const uint8_t behind = MEM_ReadByte(sda.Base() + DOS_SDA_SIZE);
+    sda.Fill(0, 0x77, DOS_SDA_SIZE);
+    sda.Clear();
+    EXPECT_EQ(GuestBytes(sda.Base(), DOS_SDA_SIZE),
+        "00 00 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(MEM_ReadByte(sda.Base() + DOS_SDA_SIZE), behind);
+    sda.SetInDos(1);
+    sda.SetCurrentDta(FarPtr16Make(0x2000, 0x0080));
+    sda.SetCurrentPsp(0x0ABC);
+    sda.SetCurrentDrive(2);
+    // InDOS at 01h, the DTA at 0Ch, the PSP at 10h and the drive at 16h.
+    EXPECT_EQ(GuestBytes(sda.Base(), DOS_SDA_SIZE),
+        "00 01 FF 00 00 00 00 00 00 00 00 00 80 00 00 20 BC 0A 00 00 00 00 02 00 00 00");
+    EXPECT_EQ(sda.InDos(), 1);
+    EXPECT_EQ(sda.CriticalErrorDrive(), 0xFF);
+    EXPECT_EQ(sda.CurrentDta(), 0x20000080u);
+    EXPECT_EQ(sda.CurrentPsp(), 0x0ABC);
+    EXPECT_EQ(sda.CurrentDrive(), 2);
 }
 
 TEST(GuestExecBlock, BothReadingsAndTheWriteBack)
@@ -235,6 +375,7 @@
     EXPECT_EQ(exec.data.command_tail, 0x20000080u);
     EXPECT_EQ(exec.data.overlay_load_segment, 0x3000);
     EXPECT_EQ(exec.data.overlay_relocation, 0x0080);
+    EXPECT_EQ(exec.data.fcb1, 0x2000005Cu);
     EXPECT_EQ(exec.data.fcb2, 0x2000006Cu);
     // Changes are made to the host's copy and reach guest memory only with StoreToGuest. The stack
     // goes to offset 0Eh and the entry point to 12h, each with its offset before its segment.
@@ -244,4 +385,9 @@
     EXPECT_EQ(GuestBytes(at + 0x0E, 8), "FE FF 00 40 00 01 00 40");
     exec.Reset();
     EXPECT_EQ(exec.data.environment, 0);
-}
+    // Reset clears the host's copy alone, so loading again finds everything that was stored.
+    exec.LoadFromGuest();
+    EXPECT_EQ(exec.data.environment, 0x3000);
+    EXPECT_EQ(exec.data.initial_stack, 0x4000FFFEu);
+    EXPECT_EQ(exec.data.initial_entry, 0x40000100u);
+}
